When a container cannot be produced, WriteCdz always says "write failed" after the path. A full disk, a missing permission and a zlib failure that happens before any file is touched all read the same, so whoever sees the message cannot tell what to put right.

A failed replacement should still say "write failed", followed by the system's text for the error. A failed compression should say that compression failed, and why. Both stay I/O errors, and successful writes, the bytes stored and the results of GzipBytes stay as they are.

WriteCdz has two steps that can fail once the members have been accepted: compressing the container when gzip is set, and handing the bytes to files.Replace. Both steps end in the same statement, an IOError whose message is the path followed by ": write failed". For the second step that message is true but thin. For the first it is wrong, because Gzip runs before Replace is called and nothing has been written or even attempted at that point.

The causes are known at the moment of failure and are then thrown away. FileSystem::Replace is declared to return 0 or the errno of the failed step, but WriteCdz only compares the result with 0 and drops the value. Gzip loses its cause one level lower: it returns a bool, so the code from deflateInit2 is reduced to false inside the function, and a Z_STREAM_ERROR from deflate goes the same way in the final comparison with Z_STREAM_END. Changing the wording in WriteCdz alone could therefore separate the two steps, but it could not explain a compression failure.

Status describes its message as naming the file and what is wrong with it, which is the standard to meet here. Suppose the path is out.cdz and Replace returns ENOSPC. Today the message is "out.cdz: write failed". With the errno translated it becomes "out.cdz: write failed: No space left on device", using the usual Linux text for that error. With EACCES the ending is "Permission denied" instead. Today those two cases produce identical strings, although the user has to do something quite different about each.

For a compression failure, take the same path with gzip set and deflateInit2 returning Z_MEM_ERROR. Today Gzip returns false and the message is again "out.cdz: write failed", which sends the user to look at a disk that has nothing to do with it. The new result is "out.cdz: compression failed: not enough memory". The status code remains kIOError in both cases. There is no better code in Status for a zlib failure, and code that tests IsIOError() should keep getting the same answer.

Gzip should return an int: Z_OK on success, otherwise the zlib code that stopped it. I prefer this to adding a string output parameter, because GzipBytes also calls Gzip and has no use for an explanation. It also keeps the compression loop free of message text. The variable ret can start out as the result of deflateInit2, since that result is Z_OK whenever the loop is reached, which is exactly the value ret is initialised with now. At the end, Z_STREAM_END has to be mapped to Z_OK, and any other value is passed on unchanged.

The change of return type has one trap. Z_OK is 0, so the existing tests of the form !Gzip(...) would still compile against an int and would mean the opposite. There are two such tests, one in GzipBytes and one in WriteCdz, and both must compare with Z_OK explicitly. GzipBytes otherwise keeps its contract: it returns the packed bytes on success and an empty string when zlib fails. The helper in the test files that forwards to GzipBytes therefore gets what it gets today.

To turn a zlib code into words I considered reading stream.msg, but zlib does not promise to set it for every failure, and it belongs to a stream that Gzip has finished with by the time the message is built. A small switch is more dependable. It covers Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, which are the failures documented for deflateInit2, and deflate's own failure in this loop is also Z_STREAM_ERROR. Any other code is reported by its number, so an unexpected value still leaves a trace in the message.

For the errno, std::generic_category().message() gives the system's text from the standard library and takes the value as an argument. That matters because Replace returns the errno instead of promising to leave it in the global variable; by the time WriteCdz looks, cleanup inside Replace may have changed the global. Passing the returned value to the category avoids that question altogether. It needs only the <system_error> header.

I keep the words "write failed" directly after the path and append the reason behind them. Anything that searches the message for that phrase after a failed replacement keeps finding it. An exact comparison with the old full message would no longer match, and that still has to be checked among the tests, though the longer text is the point of the work. A compression failure deliberately stops using the phrase, since keeping it would preserve the wrong claim.

Nothing about the stored data moves. The deflate parameters, the chunking and the order of the steps stay the same, and the bytes still go to Replace in one call. An early return on a compression failure still comes before that call, so the old file at the path is untouched. Two small functions that build the two statuses keep the wording in one place and leave WriteCdz reading as a sequence of steps.

A test should pin down the replacement failure with a FileSystem whose Replace returns a chosen errno. It should expect IsIOError(), the path, "write failed" and the text that std::generic_category() gives for that errno, and a second errno should give a different message. Comparing with the category's text avoids hard-coding wording that varies between platforms. A zlib failure is hard to provoke from outside, so for that side I would rely on the existing round trips with gzip set, which would break at once if the comparison with Z_OK in WriteCdz were inverted.

@@ -3,6 +3,7 @@
  * length, name, 32-bit text size and text, optionally wrapped in gzip by zlib's deflate. WriteCdz
  * checks every member before building any bytes, so one invalid member means nothing is written.
  * The whole container is built in memory and handed to the file system in a single Replace call.
+ * When compressing or replacing fails, the message says which of the two it was and why.
  */
 #include "browser/doc/cdz_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "browser/doc/cdz_reader.h"
 #include "platform/file_system.h"
@@ -40,15 +42,17 @@
   return header;
 }
 
-bool Gzip(const std::string& bytes, std::string* out) {
+// Z_OK with the packed bytes in *out, else the code of the zlib call that failed. Z_OK is 0, so
+// the result must be compared with it and not be used as a bool.
+int Gzip(const std::string& bytes, std::string* out) {
   z_stream stream{};
   // Window bits of 15 plus 16 ask deflate for a gzip wrapper rather than a zlib one; level 9 is
   // the strongest compression.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  int ret = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (ret != Z_OK) return ret;
   out->clear();
   size_t done = 0;
   char block[64 * 1024];
-  int ret = Z_OK;
   while (ret != Z_STREAM_END) {
     // Input goes in at most 1 MiB per call so the count fits avail_in; the last chunk, even the
     // empty one of empty input, is fed with Z_FINISH.
@@ -67,14 +71,39 @@
     done += chunk;
   }
   deflateEnd(&stream);
-  return ret == Z_STREAM_END;
+  return ret == Z_STREAM_END ? Z_OK : ret;
+}
+
+// A failure code of Gzip in words.
+std::string ZlibReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "zlib stream error";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// `code` is what Gzip returned; the file system has not been asked for anything yet.
+Status CompressionFailed(const std::string& path, int code) {
+  return Status::IOError(path + ": compression failed: " + ZlibReason(code));
+}
+
+// `error` is the errno that Replace returned. The global errno may have changed since the step
+// that failed, so it is not looked at.
+Status WriteFailed(const std::string& path, int error) {
+  return Status::IOError(path + ": write failed: " + std::generic_category().message(error));
 }
 
 }  // namespace
 
 std::string GzipBytes(const std::string& bytes) {
   std::string packed;
-  if (!Gzip(bytes, &packed)) packed.clear();
+  if (Gzip(bytes, &packed) != Z_OK) packed.clear();
   return packed;
 }
 
@@ -101,12 +130,14 @@
   for (const CdzMember& member : members) bytes.append(RecordHeader(member)).append(member.text);
   if (gzip) {
     std::string packed;
-    if (!Gzip(bytes, &packed)) return Status::IOError(path + ": write failed");
+    const int code = Gzip(bytes, &packed);
+    if (code != Z_OK) return CompressionFailed(path, code);
     bytes = std::move(packed);
   }
   // The path holds the old file or the whole container, never part of it.
-  if (files.Replace(path, bytes) == 0) return Status::OK();
-  return Status::IOError(path + ": write failed");
+  const int error = files.Replace(path, bytes);
+  if (error != 0) return WriteFailed(path, error);
+  return Status::OK();
 }
 
 }  // namespace browser
